The download benchmark is hard to trust when something goes wrong. If `downloadFile` reports success but leaves a file of the wrong size, the message gives no sizes and an empty reason; if the file is missing, the program aborts. An error page or an incomplete file from curl is timed as a full download, and unreadable memory figures print as a growth that meets the goal. An exception such as a server that does not start also aborts the run. Each of these cases should end in a clear message, and the failures with exit status 1.

The benchmark prints numbers that people compare against goals, so a run that went wrong must not look like a run that went well. Today several failures are either hard to understand or pass for a result. They share one cause: the code checks its own download in a single combined condition, checks curl by its exit status alone, and takes everything else on trust.

The condition after `downloadFile` joins two different failures. With `outcome.ok` false, `outcome.error` holds the reason and the message is fine. With `outcome.ok` true and a file of 1073741823 bytes, the size comparison fails, yet the same message is printed with `outcome.error`, which is most likely empty because nothing was reported as failing. The reader gets "download failed: " and no hint that one byte is missing. If the file does not exist at all, `std::filesystem::file_size` throws, as the comment there already admits, and the message is never reached.

I separate the two. A false `outcome.ok` keeps its present message word for word. A reported success goes through a small helper, `hasFullSize`, which uses the `std::error_code` overload of `file_size`. For the file that is one byte short it prints "downloadFile reported success, but its file has 1073741823 bytes instead of 1073741824". For a missing file it prints the system's own error text. Both wordings say that the function claimed success, which is what points the reader at a defect in the transfer code and not at the server.

The curl side has less protection. The command uses `-s`, which silences error messages along with the progress meter, and it lacks `-f`, so curl exits with 0 when the server answers 404 and stores the error page as the output. That exit status satisfies the present check, and the tiny transfer becomes `theirs`. The ratio is `100.0 * theirs / ours`, so a very small `theirs` makes our download look hopelessly slow. The same URL has just served `downloadFile`, so this is unlikely, but when it happens nothing in the output reveals it.

With `-sSf` the progress meter stays off, curl writes its own reason to stderr, and an HTTP error becomes a nonzero exit. For a 404 curl exits with 22, and `std::system` on Linux returns 5632, the exit code times 256. I print that raw value because decoding it takes the POSIX wait macros, and curl's own line already carries the readable reason. The raw value still helps when curl is killed by a signal and writes nothing. The output file then passes through `hasFullSize` as well, so both tools must deliver the same number of bytes before their times are compared. That check comes after `theirs` is computed, and the one for `downloadFile` comes after `seconds`, so neither measured time includes it.

The memory line has a quieter problem. `statusKiB` returns -1 when it cannot read a field. If both values are -1, the present code prints "-1 KiB before, peak -1 KiB: +0.0 MiB (goal: under 64 MiB)", which reads as a perfect result. If `rssBefore` is 9000 and only `peak` is -1, it prints "+-8.8 MiB". I test both values and print that the figure was not measured. I keep exit status 0 there, because the throughput figures above it are valid and a missing memory figure does not spoil them. With two real readings the line prints exactly as before.

The last gap is exceptions. The test server is started by a script helper whose exceptions say what failed to start, and creating the temporary folder or removing a file can throw too. None of this is caught, so the program ends in `std::terminate`. Depending on the runtime the text may or may not appear, and the stack need not unwind, so the temporary folder can stay behind with up to 1 GiB in it.

I considered catching at each call, but `server` and `dir` are objects whose lifetimes span the whole measurement, and wrapping their declarations would bend the code around the error handling. Instead the present body of `main` becomes `run`, in the unnamed namespace, and a short `main` calls it and catches `std::exception`. The exception then leaves `run` normally, the destructors stop the server and delete the folder, and the user sees "benchmark failed: " followed by the exception's text. The exit status becomes 1, which is what the other failures already return, instead of an abort signal.

`hasFullSize` compares as `std::uintmax_t`, as the present condition does, and casts for the format string, since the width behind `std::uintmax_t` varies between platforms. It needs `<system_error>`, and the handler in `main` needs `<exception>`. The comment saying that `file_size` throws goes away, because it would no longer be true.

A benchmark of this size probably has no automated test, and I see no reason to build one for it. Some cases are worth trying by hand: a curl wrapper that writes a short file and exits with 0 should produce the size message, a wrapper that passes the `--version` check but exits with a nonzero code for the download should produce the returned status, and a server script that cannot start should produce the exception's text. Each should exit with 1. A normal run should print the same report lines as today.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fakes/http_server.h"
 #include "fakes/temp_dir.h"
@@ -34,9 +36,26 @@
 // Throughput in MiB/s of one full file, e.g. 1024 MiB in 4 s gives 256 MiB/s.
 double mibPerSecond(double seconds) { return static_cast<double>(kSize) / (1024.0 * 1024.0) / seconds; }
 
-}  // namespace
+// Whether `tool`, which reported success, left a file of exactly kSize bytes; if not, stderr says
+// what was found instead.
+bool hasFullSize(const char* tool, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "%s reported success, but the size of its file cannot be read: %s\n", tool,
+                     error.message().c_str());
+        return false;
+    }
+    if (size != static_cast<std::uintmax_t>(kSize)) {
+        std::fprintf(stderr, "%s reported success, but its file has %llu bytes instead of %lld\n", tool,
+                     static_cast<unsigned long long>(size), static_cast<long long>(kSize));
+        return false;
+    }
+    return true;
+}
 
-int main() {
+// The whole benchmark; the result is the program's exit status.
+int run() {
     // `system` returns nonzero when curl cannot be run, so the comparison below would have nothing
     // to measure.
     if (std::system("curl --version >/dev/null 2>&1") != 0) {
@@ -59,22 +78,26 @@
         auto start = Clock::now();
         const vz::DownloadOutcome outcome = vz::downloadFile(url, target, state);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // `file_size` throws if a successful outcome left no file behind.
-        if (!outcome.ok || std::filesystem::file_size(target) != static_cast<std::uintmax_t>(kSize)) {
+        if (!outcome.ok) {
             std::fprintf(stderr, "download failed: %s\n", outcome.error.c_str());
             return 1;
         }
+        if (!hasFullSize("downloadFile", target)) return 1;
         ours = std::min(ours, seconds);
         // Removed so curl writes a new file and the next round starts from nothing.
         std::filesystem::remove(target);
 
-        const std::string command = "curl -s -o '" + target.string() + "' '" + url + "'";
+        // -S keeps curl's error messages although -s hides the progress; -f makes an HTTP error a
+        // failure, where curl would otherwise save the error page and exit with 0.
+        const std::string command = "curl -sSf -o '" + target.string() + "' '" + url + "'";
         start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "curl failed: system() returned %d\n", status);
             return 1;
         }
         theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!hasFullSize("curl", target)) return 1;
         std::filesystem::remove(target);
     }
     const long peak = statusKiB("VmHWM");
@@ -84,7 +107,24 @@
     std::printf("  curl -o      : %8.1f MiB/s (%.2f s)\n", mibPerSecond(theirs), theirs);
     // Our share of curl's speed: curl 2 s and ours 2.5 s give 80 %.
     std::printf("  ratio        : %8.1f %% of curl (goal: at least 80 %%)\n", 100.0 * theirs / ours);
-    std::printf("  resident     : %ld KiB before, peak %ld KiB: +%.1f MiB (goal: under 64 MiB)\n", rssBefore, peak,
-                (peak - rssBefore) / 1024.0);
+    // A field that could not be read is -1; a growth computed from it could pass for a good result.
+    if (rssBefore < 0 || peak < 0)
+        std::printf("  resident     : not measured (VmRSS or VmHWM could not be read from /proc/self/status)\n");
+    else
+        std::printf("  resident     : %ld KiB before, peak %ld KiB: +%.1f MiB (goal: under 64 MiB)\n", rssBefore, peak,
+                    (peak - rssBefore) / 1024.0);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds: the server stops and the temporary folder, with up to
+    // 1 GiB in it, is removed.
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
